The level monitor tests only overdrive the input with a square wave, whose RMS and peak exceed full scale together. Also cover a signal whose peak alone goes above full scale, so that a report which wrongly limits or scales its RMS gets caught.

The only overdriven input that meteringMachine adds is kOverdriven, a square wave of amplitude 2.0. Every sample of a square wave has the same magnitude, so its RMS and its peak are both 2.0, and both are reported as 1.0. The mono square input at 0.5 stays below full scale on both values. With these inputs, the two levels are always on the same side of the cap, so nothing shows that each one is capped by its own value.

That matters because a plausible mistake would go unnoticed. If the monitor set both values to 1.0 whenever the peak passed full scale, or divided both by the peak, the 2.0 square wave would still report 1.0 and 1.0. A sine separates the two levels, because its RMS is its amplitude divided by √2. At amplitude 1.25 the peak is 1.25 and the RMS is about 0.884, so the report should carry 0.884 and 1.0. The first mistake would report an RMS of 1.0 and the second about 0.707, and both are far outside a tolerance of 0.01.

I add the sine as one more device of the metering machine, built with inputDevice like its neighbours. Its 500 Hz tone then completes whole periods in every 10 ms cycle, which keeps the RMS steady from cycle to cycle. The existing square-wave cases compare exact values and expect RMS and peak to be equal, so a sine does not fit among them, and a separate test is clearer. The comment above meteringMachine mentions only the overdriven square wave, so I extend it to describe the sine and the mono input as well.

The test should pin down both sides: getCurrentLevels returns the unclamped 1.25 peak and 0.884 RMS, while the audioLevels event carries the same RMS with a peak of 1.0. The sampled maximum of a sine can fall slightly short of its amplitude, so the measured values need a tolerance. The reported peak can be compared exactly, since it is the cap itself. AudioLevelMonitor documents its current levels as unclamped, and it probably applies the cap to each reported value separately, so I expect no production change.

@@ -32,6 +32,7 @@
 
 constexpr const char* kOverdriven = "Overdriven";
 constexpr const char* kMono = "Mono";
+constexpr const char* kHotSine = "HotSine";
 
 SimulatedDeviceConfig inputDevice(const std::string& uid, float amplitude, Waveform waveform) {
   auto device = testing::simulatedDevice(uid, uid, audiohal::kAudioDeviceTransportTypeUnknown, {2});
@@ -41,10 +42,12 @@
   return device;
 }
 
-// The default machine plus an overdriven square-wave input (±2.0).
+// The default machine plus an overdriven square-wave input (±2.0), a sine of
+// which only the peak is above full scale (±1.25) and a mono square (±0.5).
 MachineScenario meteringMachine() {
   auto scenario = MachineScenario::defaultMachine();
   scenario.devices.push_back(inputDevice(kOverdriven, 2.0f, Waveform::kSquare));
+  scenario.devices.push_back(inputDevice(kHotSine, 1.25f, Waveform::kSine));
   auto mono = inputDevice(kMono, 0.5f, Waveform::kSquare);
   mono.inputStreams = {1};
   scenario.devices.push_back(mono);
@@ -113,6 +116,21 @@
   for (const auto& frame : eventsSoFar(captured_, "audioLevels")) {
     EXPECT_EQ(frame.body["data"]["deviceID"], device(kHeadsetUID));
   }
+}
+
+// A sine of amplitude 1.25 has an RMS of 1.25/√2, below full scale: only its
+// peak is capped in the report.
+TEST_F(AudioLevelMonitorTest, EachLevelIsCappedOnItsOwn) {
+  const double rms = 1.25 / std::sqrt(2.0);
+  AudioLevelMonitor monitor(machine_->audioUnits());
+  ASSERT_TRUE(monitor.startMonitoring(device(kHotSine)));
+  ASSERT_TRUE(waitUntil([&] { return monitor.getCurrentLevels().peak > 0; }));
+  EXPECT_NEAR(monitor.getCurrentLevels().rms, rms, 0.01);
+  EXPECT_NEAR(monitor.getCurrentLevels().peak, 1.25, 0.01);
+  auto event = captured_.frames().waitForEvent("audioLevels");
+  ASSERT_TRUE(event);
+  EXPECT_NEAR(event->body["data"]["rms"].get<double>(), rms, 0.01);
+  EXPECT_EQ(event->body["data"]["peak"], 1.0);
 }
 
 // Square waves, measured as they are and reported capped at 1.0: one at
